The harmonic tests leave several documented rules unguarded. Some checks look at only one or two levels, so a stray write to another harmonic passes. No case has a peak numbered below 1, or a peak at 20 followed by a lower one. The 11025 Hz check gives 5 whether half the rate becomes 5512 or 5513. The slider rule is not tried with a limit of zero, nor on levels that come straight from a peak list. Please pin these cases down, with failures that name the harmonic, and keep the existing guarantees.

The contract in Harmonics.h is more precise than the tests that guard it. StoreHarmonicLevels drops peaks only from the end of the list, skips numbers below 1 and lets a later peak overwrite an earlier one. ApplyFreshSliderRule zeroes positive levels above the limit and leaves zero or negative levels alone. Several of these statements can be broken today without a failing check, so I want the tests to state them.

The first weakness is how narrowly levels are compared. The overwrite test stores peaks 1, 2 and 2 again, then reads only out[2] and expects 30. An implementation that writes the second peak's 30 to harmonic 3 as well, or loses harmonic 1, still passes. The test that shortens the list to 2 entries likewise reads only out[19] and out[20]. I want these tests to compare harmonics 1 to 20 as a whole, where a short list names the expected values and everything else has to be 0.

A small shared helper, ExpectLevels, fits this best. The alternative is to repeat a loop and a handful of EXPECT_EQ lines in each test, which is how narrow checks arise in the first place. The helper builds a zeroed array of 21 ints, fills in the given pairs and compares harmonic by harmonic, with the harmonic number in the message. It takes the array by reference to int[21], so a pointer or an array of another size does not compile. It does not look at index 0, because that entry is unused by contract. Since the helper names std::pair, I include <utility> directly instead of relying on another header to bring it in.

Two list shapes deserve their own tests. The first is a peak at 20 that is not last. Trimming stops as soon as the last number is below 20, so the list 1, 20, 3 keeps its count of 3, and harmonic 20 receives 50 from a level of 0.5. A rewrite that filters out every number of 20 or more looks harmless but changes this result. I use exactly 20 for the inner peak, because 21 would index past the end of the 21-entry array.

The second shape is a list with numbers 0 and -1 in front. Those entries are skipped but not removed, so the count stays 4 while only harmonics 1 and 2 receive levels, 100 and 50. Here I also check out[0] explicitly. The helper ignores that index, and a missing guard would write 75 there from the level 0.75.

For MaxHarmonicCount, the comment beside the 11025 Hz check says that Round(5512.5) is 5512, but the check cannot tell. With position 1000, both 5512 div 1000 and 5513 div 1000 give 5. Positions next to the halved rate do separate them: 5512 has to give 1, and 5513 has to give 0, whereas rounding half up would give 1 for 5513 too. This does not separate rounding to even from plain truncation, since both turn 5512.5 into 5512, and I accept that. I also add the switch at the cap of 20. At 44100 Hz, half the rate is 22050, so position 1102 gives exactly 20 and position 1103 gives 19. The present check at 1000 reaches 22 before it is limited, so it says nothing about where the cap begins.

For ApplyFreshSliderRule I add the limit of zero, which arises either from a rate of 0 or from a position of 0. Both arrays start with 5 * k for each harmonic, except for -3 at harmonic 7. With no harmonic allowed, each positive level falls to 0, while the -3 survives because that slider never moves. The existing negative check covers only a single -3 at harmonic 15 among zeros, so it does not show the two behaviours side by side. Trying both causes also guards against a shortcut that returns early for one of them.

The last test runs the two functions one after the other, on the levels that the first one produced. Peaks 1, 4, 5 and 21 shrink to three entries and give 100, 50 and 25. At 8000 Hz and position 1000 the limit is 4000 div 1000, which is 4, so harmonic 4 keeps its 50 and harmonic 5 loses its 25. The count stays at 3, because the slider rule receives only the levels and not the list.

The levels I feed in, such as 0.5, 0.25 and 0.75, scale to whole percentages, so the new cases do not depend on how halves are rounded. The whole-array comparisons are stricter than the single reads they replace: levels 19 and 20 and the overwritten 30 are still checked, together with their neighbours. Nothing outside the tests has to change, because the new expectations follow from the documented rules.

@@ -2,6 +2,7 @@
 // change rule as the command-line analyser applies it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "analysis/Harmonics.h"
@@ -26,6 +27,15 @@
     int out[21] = {};
 };
 
+// Checks harmonics 1 .. 20: the given {harmonic, level} pairs, and 0 for all the others.
+void ExpectLevels(const int (&actual)[21], const std::vector<std::pair<int, int>>& nonZero) {
+    int expected[21] = {};
+    for (auto [h, level] : nonZero) expected[h] = level;
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << "harmonic " << k;
+    }
+}
+
 }  // namespace
 
 TEST(StoreHarmonicLevels, ScalesRelativeLevelsToPercentRoundingHalvesToEven) {
@@ -45,8 +55,7 @@
     l.out[20] = 0;
     l.Store();
     EXPECT_EQ(l.count, 2);  // the list itself is shortened
-    EXPECT_EQ(l.out[19], 50);
-    EXPECT_EQ(l.out[20], 0);
+    ExpectLevels(l.out, {{1, 100}, {19, 50}});
 
     List all({{20, 1.0}, {21, 0.5}});
     all.Store();
@@ -57,7 +66,22 @@
 TEST(StoreHarmonicLevels, LaterPeakOfTheSameNumberOverwrites) {
     List l({{1, 1.0}, {2, 0.7}, {2, 0.3}});
     l.Store();
-    EXPECT_EQ(l.out[2], 30);
+    ExpectLevels(l.out, {{1, 100}, {2, 30}});
+}
+
+TEST(StoreHarmonicLevels, KeepsHarmonicTwentyAheadOfALowerLastPeak) {
+    List l({{1, 1.0}, {20, 0.5}, {3, 0.25}});
+    l.Store();
+    EXPECT_EQ(l.count, 3);  // only the end of the list is trimmed
+    ExpectLevels(l.out, {{1, 100}, {3, 25}, {20, 50}});
+}
+
+TEST(StoreHarmonicLevels, SkipsNumbersBelowOneWithoutShorteningTheList) {
+    List l({{0, 0.75}, {-1, 0.75}, {1, 1.0}, {2, 0.5}});
+    l.Store();
+    EXPECT_EQ(l.count, 4);
+    EXPECT_EQ(l.out[0], 0);
+    ExpectLevels(l.out, {{1, 100}, {2, 50}});
 }
 
 TEST(MaxHarmonicCount, CountsHarmonicsBelowHalfTheRateUpToTwenty) {
@@ -65,6 +89,10 @@
     EXPECT_EQ(MaxHarmonicCount(44100, 1000), 20);  // 22, limited
     EXPECT_EQ(MaxHarmonicCount(44100, 100), 20);
     EXPECT_EQ(MaxHarmonicCount(11025, 1000), 5);  // Round(5512.5) = 5512
+    EXPECT_EQ(MaxHarmonicCount(11025, 5512), 1);
+    EXPECT_EQ(MaxHarmonicCount(11025, 5513), 0);  // would be 1 if 5512.5 became 5513
+    EXPECT_EQ(MaxHarmonicCount(44100, 1102), 20);  // 20 without the limit
+    EXPECT_EQ(MaxHarmonicCount(44100, 1103), 19);
     EXPECT_EQ(MaxHarmonicCount(8000, 250), 16);
     EXPECT_EQ(MaxHarmonicCount(0, 100), 0);  // no format yet
     EXPECT_EQ(MaxHarmonicCount(44100, 0), 0);
@@ -86,3 +114,23 @@
     ApplyFreshSliderRule(negative, 2000, 100);
     EXPECT_EQ(negative[15], -3);
 }
+
+TEST(ApplyFreshSliderRule, LimitOfZeroClearsPositiveLevelsOnly) {
+    int noFormat[21] = {};
+    int noPosition[21] = {};
+    for (int k = 1; k <= 20; ++k) noFormat[k] = noPosition[k] = 5 * k;
+    noFormat[7] = noPosition[7] = -3;
+    ApplyFreshSliderRule(noFormat, 0, 100);
+    ApplyFreshSliderRule(noPosition, 44100, 0);
+    ExpectLevels(noFormat, {{7, -3}});
+    ExpectLevels(noPosition, {{7, -3}});
+}
+
+TEST(ApplyFreshSliderRule, CutsStoredPeaksAtTheLimit) {
+    List l({{1, 1.0}, {4, 0.5}, {5, 0.25}, {21, 0.25}});
+    l.Store();
+    ExpectLevels(l.out, {{1, 100}, {4, 50}, {5, 25}});
+    ApplyFreshSliderRule(l.out, 8000, 1000);  // limit 4
+    ExpectLevels(l.out, {{1, 100}, {4, 50}});
+    EXPECT_EQ(l.count, 3);  // the rule changes levels, not the list
+}
